The first pass over the load cards is more repetitive than its job needs. The rule that SOL 0 builds no pressure or temperature loads is tested separately in the branch of each such card, so a new card type can easily miss it. PLOAD2 and PLOAD4 share a branch with little in common, and pass1 carries its own copy of a card loop the program already has. Simplify this so that the SOL 0 rule stands once and the loop is not duplicated. Loads, messages, known cases and the position in the card file must stay as they are.

The function card handles one card of the first pass, and pass1 feeds it. Both have grown by repetition. In card, a local sol0 is computed near the top and then tested as the first statement of the PLOAD2/PLOAD4, TEMP, TEMPD and TLOAD branches. That is one rule written four times: with SOL 0, pressure and temperature cards mark their case as known but build no loads. Whoever adds another card of this sort has to remember the test, and nothing fails at compile time if it is forgotten.

The branches form one else-if chain, and the four that test sol0 stand together at its end, after the branch that writes the concentrated loads and counts them in NCLD. So the rule can be a link of the chain itself: a branch on CTL.SOL == 0 placed just before the pressure cards. Everything below it then runs only when SOL is not 0, and the comment on the rule moves to the place where the rule acts.

The position of that link matters. An early return right after known[k] = 1 would be shorter still, but it would also cut off the multiplier cards and the concentrated loads, which do their work with SOL 0 today. If NCLD stayed at zero in an input check, a force on an unknown node would probably no longer be reported. The test therefore has to come after the concentrated-load branch and before PLOAD2. It also has to stay below known[k] = 1, because a pressure card counts as naming its case even when SOL is 0.

Take a PLOAD2 card with SOL 0. Today known[k] becomes 1, control enters the shared pressure branch, sol0 is true, and card returns without calling ellist. With the new chain known[k] becomes 1 in the same way, the comparison with 0 succeeds before PLOAD2 is even considered, and card returns. With SOL 1 the comparison fails, the PLOAD2 branch takes p from f[2], and ellist runs over fields 3 to 9 as it does now.

With the test gone from the pressure branch, there is no longer a reason for PLOAD2 and PLOAD4 to share it. PLOAD2 is handled there by a nested if that ends in a return, and the rest of the block belongs to PLOAD4 alone. Two branches of the chain say this directly. Within PLOAD4 the only difference between the call for a range and the call for a single label is the field handed to ellist, 3 or 2, yet the whole call with its callback is written out twice. A small local index, set to 3 when the range fields are moved, leaves one call.

The order inside PLOAD4 must not change. Moving the range overwrites fields 3 and 4, which hold corner pressures, so the mean has to be formed first. Suppose fields 3 and 4 hold 10 and 20 with code 0, and fields 5 and 6 have code -1 and value 0. The sum is 30, cnt is 2 and p is 15. If field 7 is a "THRU", fields 7 and 8 go to 3 and 4 and ellist gets 3, 3; otherwise it gets 2, 2. Both cases come out the same under the new lines, with p still 15.

The loop in pass1 is the other repetition. CRDRUN, declared in common/GETCRD.h, is the same loop in general form: it skips types below a first bound, restores CRD.IREC when it meets a type above the last one, and stops when the look-ahead is negative or beyond that bound. Called with cd.LOADF, cd.TLOAD and a line count of 0, it makes the same GETCRD calls as pass1 does now. The callback ignores the look-ahead, since card has no use for it.

The cursor is the part I check most closely, because a later reader depends on it. If a TLOAD card is followed by a LOAD card, next is above cd.TLOAD, and both loops stop after the TLOAD card with nothing read too far. If a card below cd.LOADF is followed directly by LOAD, both loops skip the first card, read LOAD, and set CRD.IREC back to the saved value, which is the position at entry because no card was taken.

I do not want to replace the chain with a table of handlers per card type. The branches differ too much in the fields they read, and a table would add more machinery than it removes. One comment does need mending: the note in Codes says that pass1 compares the codes by size, while in future it only passes two of them as bounds. The requirement of a rising order remains, so the comment should keep it and name CRDRUN.

Tests should pin down behaviour that stays the same. One deck with PLOAD2, PLOAD4, TEMP, TEMPD and TLOAD cards, run with SOL 0, should give zero pressures and no temperatures while a FORCE card on an unknown node is still reported. With SOL 1, a PLOAD4 range and the same elements given singly should produce equal loads. A deck whose last first-pass card is followed by LOAD should still have its combination read.

@@ -44,8 +44,9 @@
 
 // Type codes of the module's cards, rising in card-file order.
 struct Codes {
-  // pass1 and combine compare these codes by size, so the rising order matters: LOADF must stay
-  // the lowest, TLOAD the last card of the first pass and LOAD above it.
+  // pass1 gives LOADF and TLOAD to CRDRUN as bounds and combine compares codes with LOAD by size,
+  // so the rising order matters: LOADF must stay the lowest, TLOAD the last card of the first pass
+  // and LOAD above it.
   int LOADF, LOADQ, AVECTOR, ROTATIO, FORCE, FORCE1, MOMENT, MOMENT1, PLOAD2, PLOAD4, TEMP, TEMPD, TLOAD, LOAD;
 };
 
@@ -172,8 +173,6 @@
   // Set before any value is looked at, so a card with zero loads still counts as naming its case,
   // both for combine and for the warning on unloaded cases.
   known[k] = 1;
-  // With SOL 0 the pressure and temperature cards mark their case as known but build no loads.
-  const bool sol0 = CTL.SOL == 0;
   const double* f = CRD.RFLD;
   if (key == cd.LOADF || key == cd.LOADQ) {
     const int kind = key == cd.LOADF ? 1 : 2;
@@ -245,13 +244,14 @@
     // multipliers.
     write_concentrated_load(UNIT_PHASE, r);
     ++w.NCLD;
-  } else if (key == cd.PLOAD2 || key == cd.PLOAD4) {
-    if (sol0) return;
-    if (key == cd.PLOAD2) {
-      const double p = f[2];
-      ellist(w, 3, 9, [&](int64_t row) { press(w, row, k, p); });
-      return;
-    }
+  } else if (CTL.SOL == 0) {
+    // Only pressure and temperature cards come this far. With SOL 0 they mark their case as known
+    // but build no loads, so their branches must stay below this one.
+    return;
+  } else if (key == cd.PLOAD2) {
+    const double p = f[2];
+    ellist(w, 3, 9, [&](int64_t row) { press(w, row, k, p); });
+  } else if (key == cd.PLOAD4) {
     double sum = 0.0;
     int cnt = 0;
     for (int i = 3; i <= 6; ++i)
@@ -260,18 +260,18 @@
         ++cnt;
       }
     const double p = cnt ? sum / cnt : 0.0;
+    // Field that names the elements: the single label, or "THRU" of a range.
+    int at = 2;
     if (thru(7)) {
       // Moves "THRU" and the last label from fields 7 and 8 next to the first label in field 2,
       // where ellist expects them. The corner pressures in fields 3 and 4 are lost by this, so
       // their mean must be formed before.
       CRD.IFLD[3] = CRD.IFLD[7], CRD.RFLD[3] = CRD.RFLD[7];
       CRD.IFLD[4] = CRD.IFLD[8], CRD.RFLD[4] = CRD.RFLD[8];
-      ellist(w, 3, 3, [&](int64_t row) { press(w, row, k, p); });
-    } else {
-      ellist(w, 2, 2, [&](int64_t row) { press(w, row, k, p); });
-    }
+      at = 3;
+    }
+    ellist(w, at, at, [&](int64_t row) { press(w, row, k, p); });
   } else if (key == cd.TEMP) {
-    if (sol0) return;
     for (int i = 2; i <= 6; i += 2) {
       const int32_t lab = card_field_integer(i);
       if (lab <= 0) continue;
@@ -284,12 +284,10 @@
       ++w.NTASG;
     }
   } else if (key == cd.TEMPD) {
-    if (sol0) return;
     for (int64_t g = 1; g <= w.NUMNP; ++g)
       if (w.gtemp(g, k) == SLNOTM) w.gtemp(g, k) = f[2];
     ++w.NTASG;
   } else if (key == cd.TLOAD) {
-    if (sol0) return;
     const double t = f[2];
     ellist(w, 3, 8, [&](int64_t row) {
       if (!carries_temperature(w.ielem(row, 2))) return;
@@ -301,24 +299,8 @@
 
 // First pass over the module's cards; a card of a later type stays unread.
 void pass1(SLDWRK& w, const Codes& cd, std::vector<char>& known) {
-  // Position after the last card taken. Going back to it leaves the first card of a later type,
-  // such as LOAD, for the next reader.
-  int32_t saved = CRD.IREC;
-  int key = 0, next = 0;
-  for (;;) {
-    GETCRD(0, key, next);
-    if (key == -1) break;
-    if (key < cd.LOADF) continue;
-    if (key > cd.TLOAD) {
-      CRD.IREC = saved;
-      break;
-    }
-    saved = CRD.IREC;
-    card(w, cd, key, known);
-    // The look-ahead already shows a later type or the end, so nothing has been read too far and
-    // no step back is needed.
-    if (next < 0 || next > cd.TLOAD) break;
-  }
+  // CRDRUN leaves the first card of a later type, such as LOAD, at the cursor for the next reader.
+  CRDRUN(cd.LOADF, cd.TLOAD, 0, [&](int key, int) { card(w, cd, key, known); });
 }
 
 // Second pass: the concentrated loads, listed and applied in card order.
